RegOpenKeyExW and RegCreateKeyExW accept the standard Win32 access requests GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the handle they return carries none of the key rights these requests stand for. The open succeeds, and a later call that needs such a right gets ERROR_ACCESS_DENIED.

Make these requests give the rights they mean for a registry key. MAXIMUM_ALLOWED should give full access where the folder of the registry file can be written, and read access where it cannot, so that ported code can open a machine key without knowing how the machine is set up. Requests made with the KEY_ constants must keep their present result.

The fault begins in KeyBelow, which prepares the new handle for both RegCreateKeyExW and RegOpenKeyExW. It takes the caller's sam, clears KEY_WOW64_32KEY and KEY_WOW64_64KEY, and stores what is left as the access of the opened key. The comment there says that later calls on the handle are checked against these rights. This works as long as the caller spells the request with KEY_ constants, because those are the bits that the checks test.

Win32 also allows requests that name no key right directly. The four generic rights occupy the top bits of the mask, from 0x10000000 for GENERIC_ALL to 0x80000000 for GENERIC_READ, and each object type defines what they mean for it. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller can have. KeyBelow passes all five through untranslated, so they end up in the access field as bits that stand for no right of a key.

A GENERIC_WRITE request shows the effect. Its value is 0x40000000, and the present code stores exactly that. When the handle is later passed to RegCreateKeyExW to create a missing subkey, base.access is tested against KEY_CREATE_SUB_KEY, which is 0x0004. The two have no bit in common, so the result is ERROR_ACCESS_DENIED. With the translation the stored access is KEY_WRITE, which is 0x20006, and the same test passes.

The failure is awkward because it comes late. The open reports success, and the refusal appears at a different call, where it looks like a permission problem on the machine. The read calls probably test the same field in the same way, so a handle opened with GENERIC_READ would be useless for reading too. Returning an error from the open would be clearer than today, but it would still leave valid Win32 requests unsupported.

I translate the request once, when the handle is made, in a function called GrantedRights. The alternative is to teach each access check about the generic bits. That would spread one rule over several calls, and a check added later could easily miss it. With the translation at the open, the access field holds no generic bit and no MAXIMUM_ALLOWED, and the existing checks can stay as they are.

The generic rights go into a small table that pairs each bit with its key rights: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. Base/Registry.h defines those four masks but gives no names for the generic bits. I therefore keep the bit values local to this code, under names of its own, so that they cannot collide with a GENERIC_READ macro from some other header. Callers use the documented Win32 values.

Combined requests need no special case. GENERIC_READ with GENERIC_WRITE is 0xC0000000, and the loop replaces each bit in turn, which gives 0x2001F, the union of KEY_READ and KEY_WRITE. A request that mixes a generic bit with a specific right keeps the specific right, since only the generic bit is cleared. None of the replacement masks contains a generic bit, so the order of the table does not matter.

MAXIMUM_ALLOWED needs a decision, because the registry here has no access list to consult. Always granting KEY_ALL_ACCESS would be simplest, but it would promise too much for the machine file, which the comment in RegCreateKeyExW already says may be read-only. A caller that asks for the maximum wants to learn what is possible. I therefore grant KEY_ALL_ACCESS, 0xF003F, when a write can be expected to work, and KEY_READ, 0x20019, otherwise.

To decide that, I look at the folder and not at the file. The store is described as replacing its file atomically through a temporary file and a rename, and those steps need write and search permission on the folder. The file's own mode would mislead in both directions. The exact demands of the store, for example for its lock, still have to be checked, so the comment calls the answer an expectation. If the folder looks writable and the write fails anyway, the store reports the failure itself.

The folder may not exist yet, as on a first run. Calling that unwritable would be wrong, because the store probably creates missing folders. FolderWritable therefore climbs to the nearest folder that exists and tests that one. For a relative path it ends at the current folder, and for an absolute one at the root. An ancestor without search permission makes everything below it look absent, and the climb then stops at that ancestor and correctly answers no.

This check runs only for MAXIMUM_ALLOWED, so an ordinary open makes no additional system call. It runs once, at the open, and the handle keeps the answer. A folder whose permissions change later does not alter existing handles, which fits the way the access field already works. A predefined key still resolves to KEY_ALL_ACCESS, so a handle opened on it with MAXIMUM_ALLOWED can hold less than the root itself. I state that in the comment in Resolve.

Requests made with the KEY_ constants keep their result. KEY_READ with KEY_WOW64_64KEY is 0x20119, and it becomes 0x20019 both before and after, because the view bits are dropped first and no other branch applies. The settings code opens its key with KEY_READ and the COM registrar creates keys with KEY_ALL_ACCESS, and neither mask contains one of the newly translated bits. An explicit KEY_SET_VALUE combined with MAXIMUM_ALLOWED also stays granted in a read-only folder, since the caller asked for it by name.

A few comments have to follow. KeyBelow says that it fills its outputs without touching the store, and since the folder may now be looked at, it should say that the tree is not read. The access field deserves a note on what it can hold. The comment on RegOpenKeyExW should tell a caller what a MAXIMUM_ALLOWED handle can turn out to be, because the open itself does not report it.

Tests should open a key with each generic value and check both sides: GENERIC_READ lets a value be read and refuses to set one, GENERIC_WRITE lets a subkey be created, and GENERIC_ALL allows all of this. A MAXIMUM_ALLOWED handle in a private writable folder should be able to set a value. With the folder made read-only after the key exists, the same open should succeed, reading should work and setting a value should give ERROR_ACCESS_DENIED. That last case must be skipped when the tests run as root, for whom the folder always looks writable.

@@ -19,12 +19,31 @@
 
 constexpr DWORD kHandleMask = 0xFFFFFFFFu;  // the predefined keys are sign-extended 32-bit values
 
+// MAXIMUM_ALLOWED of Win32: the caller asks for whatever it can have.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The generic rights of Win32 have the same bits for every kind of object, and each kind says what
+// they stand for. This is their meaning for a registry key.
+struct GenericRight {
+  REGSAM generic;  // the single bit a caller passes
+  REGSAM rights;   // the key rights it stands for
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
 // Holds the way to a key and not a pointer to its node, since the node can be deleted through
 // another handle. Each use walks the path again and reports ERROR_KEY_DELETED when it leads
 // nowhere. The store is not owned.
 struct OpenKey {
   RegistryStore* store = nullptr;
   std::vector<CString> path;  // components from the root of the store
+  // The rights the calls test. Holds no generic right and no MAXIMUM_ALLOWED: GrantedRights has
+  // replaced them by the key rights they stand for.
   REGSAM access = 0;
 };
 
@@ -103,7 +122,9 @@
   if (IsPredefined(key)) {
     out.store = PredefinedStore(key);
     out.path.clear();
-    // A predefined key was never opened with a requested access, so it grants everything.
+    // A predefined key was never opened with a requested access, so it grants everything. That holds
+    // even where the folder cannot be written; a handle opened on it with MAXIMUM_ALLOWED can
+    // therefore have fewer rights than the predefined key itself.
     out.access = KEY_ALL_ACCESS;
     return true;
   }
@@ -194,18 +215,53 @@
   if (time) *time = FILETIME{};
 }
 
+// Whether a write of the registry file `file` can be expected to work. The file is replaced by a
+// rename, so the permissions of its folder decide and not those of the file.
+bool FolderWritable(const std::string& file) {
+  std::string folder = file;
+  for (;;) {
+    const size_t slash = folder.find_last_of('/');
+    // A relative path of which no folder exists yet would be created in the current folder.
+    if (slash == std::string::npos) return ::access(".", W_OK | X_OK) == 0;
+    if (slash == 0) return ::access("/", W_OK | X_OK) == 0;
+    folder.erase(slash);
+    // A missing folder can still be created, so the nearest one that exists gives the answer. A
+    // folder hidden behind one that may not be searched looks missing too, and the climb then ends
+    // at the one that hides it, which fails the test for X_OK.
+    if (::access(folder.c_str(), F_OK) == 0) return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+}
+
+// Turns the access a caller asks for into the rights its handle gets on a key of `store`. Rights
+// asked for by their KEY_ names are granted as they are.
+REGSAM GrantedRights(REGSAM sam, const RegistryStore& store) {
+  // There is a single view of the registry, so the bits choosing a 32-bit or 64-bit view are
+  // dropped.
+  REGSAM rights = sam & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  // Several generic rights add up: GENERIC_READ | GENERIC_WRITE gives KEY_READ | KEY_WRITE.
+  for (const GenericRight& entry : kGenericRights) {
+    if (rights & entry.generic) rights = (rights & ~entry.generic) | entry.rights;
+  }
+  if (rights & kMaximumAllowed) {
+    rights &= ~kMaximumAllowed;
+    // Keys have no access list here, so the only limit is whether the file can be written. The
+    // answer is taken once, at the open, and the handle keeps it.
+    rights |= static_cast<REGSAM>(FolderWritable(store.Path()) ? KEY_ALL_ACCESS : KEY_READ);
+  }
+  return rights;
+}
+
 // The key `subKey` below the open key `hKey`, to be opened with `sam`; `parts` are the names added.
 LONG KeyBelow(HKEY hKey, LPCWSTR subKey, REGSAM sam, OpenKey& base, std::vector<CString>& parts, OpenKey& opened) {
-  // Fills all three outputs without touching the store: whether the keys exist, and whether `base`
+  // Fills all three outputs without reading the tree: whether the keys exist, and whether `base`
   // grants enough, is left to the caller. With `base` at "Software" and the subkey "A\B", `parts`
   // is A, B and the opened path is Software, A, B.
   if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
   LONG result = SplitPath(subKey, parts);
   if (result != ERROR_SUCCESS) return result;
-  // There is a single view of the registry, so the bits choosing a 32-bit or 64-bit view are
-  // dropped. The rest is kept as the rights that later calls on the new handle are checked
-  // against.
-  opened = OpenKey{base.store, base.path, sam & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY)};
+  // Later calls on the new handle are checked against the rights worked out here, not against
+  // `sam` as it was passed.
+  opened = OpenKey{base.store, base.path, GrantedRights(sam, *base.store)};
   opened.path.insert(opened.path.end(), parts.begin(), parts.end());
   return ERROR_SUCCESS;
 }
@@ -288,7 +344,8 @@
   bool created = false;
   if (!exists) {
     // The right to create is asked of the handle passed in, and only when something has to be
-    // created; the access wanted for the new key plays no part.
+    // created; the access wanted for the new key plays no part. A handle opened with GENERIC_WRITE
+    // or GENERIC_ALL has this right as well.
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     result = base.store->Modify([&](RegistryKeyNode& root, bool& changed) -> LONG {
       // The tree may have changed since the query above, so the walk starts again from the root.
@@ -322,7 +379,10 @@
 }
 
 // Unlike RegCreateKeyExW this takes a null subkey, which opens the key of `hKey` once more with
-// the access now asked for.
+// the access now asked for. With MAXIMUM_ALLOWED the handle gets full access, or read access only
+// when the folder of the registry file cannot be written. The open succeeds in both cases, and a
+// caller finds out at RegSetValueExW, which gives ERROR_ACCESS_DENIED on a handle that can only
+// read.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   OpenKey base, opened;
